The magic-square play tests leave parts of the game in progress unchecked. The saved text is compared with an expected game only after two entries and an undo, so a redo, an entry made after an undo, or a hint could be saved wrongly without a failure there. The Continue test redoes one step but does not undo anything once the game is restored. Please cover what is saved after a redo, after an entry that replaces an undone one and after a hint, and cover undoing a continued game back to its first board. Players rely on this when they return to a game.

The test that compares the saved text with an expected game enters 16 and 1, taps undo, and decodes the text once. At that point the text holds three boards and position 1. This pins the text after entries and an undo, but the test then goes on to the settings and a failed verify, where it asks only whether some saved game exists. A redo that forgot to save would leave position 1 in the text, and the checks around that comparison would still pass.

Hints have a similar gap. In the hint test, the checks after the second entry read the cells and the move label, and the saved text does not come into it. A hint is not a move, and PlayHistory applies it to all boards and encodes them again, which is a different path from the one an entry takes. If the hint reached only the board on show in the text, the display would look right until the player left, continued and undid an entry.

The Continue test covers the forward direction: the redo brings back the 7 and the label reads 5 moves. It does not step back after the restore, although the boards behind the current one are half of what was loaded. I want to walk those boards to the first one and then ask for one more undo, since the lower end of the restored history matters as well.

I extend these three tests instead of writing new ones, because each already plays the game that I need and only stops early. I considered comparing raw text, but the stored form describes later boards as edits of the earlier ones, so such a check would tie these tests to the format's details. Decoding first keeps them about levels, moves, boards and position. A small fixture helper, decodedGame, does this and turns text that does not parse into a default SavedGame. That value has no boards, so a size check or a comparison with a real game still fails on it. I assert the size before indexing, so a bad text gives a clear failure and not an out-of-range read.

For the 4 x 4 game, the present lines end their comparison at moves 3 and position 1. After the redo I expect the same three boards with moves 4 and position 2. Then an undo makes 5 moves, and entering 7 in row 1, column 2 makes 6. The board with the 1 in its last cell must be gone, with the board holding 16 and 7 in its place, still at position 2. A new entry that was appended without cutting the redo boards would leave four boards and fail.

For the hint, the 3 x 3 game has one entry, the 2 at the top left, when the hint is given. The decoded game should hold two boards at position 1 with moves 1. The second board must equal the board on show, and the first must equal it with the leading 2 replaced by "-". That replacement works on one character because the cell holds one digit. This relies on the saved boards marking a hint with "*", as the test's own reading of the cells does; the codec most likely writes them that way, since the saved form has to keep hints apart from entries.

In the Continue test, the redo leaves four boards with the last one on show. I take the decoded game there and also compare its third board with the one noted before leaving, so the walk does not rest on the saved text alone. The label then goes from 5 to 6, 7 and 8 over three undos. A fourth undo has nothing to take back, so the label stays at 8. The hint count must still be 1, because undo does not remove a hint.

Nothing in the program has to change, since these checks describe what PlayHistory already does. The order within the save test needs some care: I put the new steps before the verify, so the existing check that a failed verify keeps the game still closes the test. The board then holds only 16 and 7, so the verify still fails as it should.

@@ -23,6 +23,9 @@
  protected:
   std::string savedText() const { return savedGames.getText(kGameId, ""); }
   bool hasSavedGame() const { return !savedText().empty(); }
+  // The saved text read back. One that does not parse gives a game without boards, which no
+  // comparison with a real game accepts; check the number of boards before indexing them.
+  SavedGame decodedGame() const { return decodeSavedGame(savedText()).value_or(SavedGame{}); }
   // A failed ASSERT in a helper returns from the helper alone, so the calling test carries on.
   // Half a second passes before the buttons are looked up.
   void openLanding() {
@@ -131,6 +134,15 @@
   // cannot have used up the 8.
   enter(0, 0, "2");
   tapAndWait("Button_Hint");
+  // The hint goes into both saved boards, the one before the 2 included, and adds none.
+  const SavedGame withHint = decodedGame();
+  ASSERT_EQ(withHint.boards.size(), 2u) << savedText();
+  EXPECT_EQ(withHint.position, 1u);
+  EXPECT_EQ(withHint.moves, 1);
+  std::string beforeEntry = shownBoard();
+  EXPECT_EQ(withHint.boards[1], beforeEntry);
+  beforeEntry[0] = '-';
+  EXPECT_EQ(withHint.boards[0], beforeEntry);
   enter(2, 2, "8");
   const std::string hinted = shownBoard();
   ASSERT_NE(hinted.find('*'), std::string::npos);
@@ -225,6 +237,18 @@
                            1};
   EXPECT_EQ(decodeSavedGame(savedText()), expected) << savedText();
   EXPECT_EQ(settings.entries().size(), 1u) << "only the level is a setting";
+  // A redo counts a move and steps the position on; the boards stay as they were.
+  tapAndWait("Button_Redo");
+  SavedGame later = expected;
+  later.moves = 4;
+  later.position = 2;
+  EXPECT_EQ(decodedGame(), later) << savedText();
+  // An entry after an undo takes the place of the board with the 1, which no redo can reach now.
+  tapAndWait("Button_Undo");
+  enter(1, 2, "7");
+  later.moves = 6;
+  later.boards[2] = "16 - - - - - 7 - - - - - - - - -";
+  EXPECT_EQ(decodedGame(), later) << savedText();
   tapAndWait("Button_Verify");
   EXPECT_TRUE(hasSavedGame()) << "a failed verify is not the end of the game";
 }
@@ -260,6 +284,19 @@
   tapAndWait("Button_Redo");
   EXPECT_EQ(cellLabel(1, 2).text(), "7");
   EXPECT_EQ(moves(), "Total Moves : 5");
+  // The boards behind the current one came back as well: undo walks them to the very first.
+  const SavedGame restored = decodedGame();
+  ASSERT_EQ(restored.boards.size(), 4u) << savedText();
+  EXPECT_EQ(restored.boards[2], board);
+  for (int undo = 1; undo <= 3; ++undo) {
+    SCOPED_TRACE("undo " + std::to_string(undo));
+    tapAndWait("Button_Undo");
+    EXPECT_EQ(shownBoard(), restored.boards[static_cast<std::size_t>(3 - undo)]);
+    EXPECT_EQ(moves(), "Total Moves : " + std::to_string(5 + undo));
+  }
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(moves(), "Total Moves : 8") << "nothing is left to undo";
+  EXPECT_EQ(manager().getHintCount(), 1) << "the hint stays on the first board";
 }
 
 TEST_F(MagicSquarePlayCoreTest, PlayStartsAfreshAndForgetsTheGameInProgress) {
